S3M files with short patterns get 64 empty rows per such pattern, however few rows the pattern lacks. In a module close to the limit of its 16-bit offsets, this can push the last instrument, sample or pattern out of range, and the file is then not rebuilt. A pattern that lacks four rows needs far less room than that. Please let such a module be rebuilt whenever adding just the missing rows, in whole 16-byte units, keeps its offsets in range. Files that already fit with the full padding should come out exactly as they do today.

For each pattern that ends early, `withFullPatterns` records an `Insertion` at the position where the rows end, and its `bytes` is always `RowPadding`, which is 64. One zero byte is one empty row, so 64 bytes complete a pattern even if it stores no rows at all. That is simple and safe, but `shortPatternEnd` knows how many rows it has counted and returns only the position. The number of missing rows is lost, so the padding cannot be any smaller.

The cost appears in the offsets. S3M pointers are 16-bit counts of 16-byte units, so each padding moves everything behind it by four units. The function is documented to return an empty vector when the offsets would no longer fit, so a module near that limit is given up because of bytes that its patterns mostly do not need. The caller then has nothing rebuilt to work with, and DUMB would probably refuse the file as it stands.

Take a module with 100 patterns of 60 rows each and its last sample at unit 65300. The present padding adds 6400 bytes, or 400 units, which would put that sample at unit 65700, above the maximum of 65535. Each pattern lacks only four rows, and four rounded up to a whole unit is 16 bytes. That makes 100 units in total and puts the sample at unit 65400, which fits.

I could use the smaller padding for all files, but that would change the bytes of every module that is rebuilt successfully today and has a short pattern lacking 48 rows or fewer, with no benefit to them. I therefore keep 64 bytes as the first choice and turn to the smaller padding only when the first choice does not fit. The cut applies to all insertions together. Trimming them one at a time until the file just fits would save nothing worth having and would make the result harder to predict.

To decide, I need the highest offset after the move. `shiftOf` sums the insertions at or before an offset, so it never decreases as the offset grows, and the part furthest back in the file also ends up furthest back after the move. `parts` holds the instrument headers, sample data and patterns, and it has to be in ascending order already, because the `upper_bound` search for the next part depends on that. Testing `parts.back()` is therefore enough. `parts` cannot be empty at that point, because an insertion exists only for a pattern that is itself a part.

The trimmed size must still satisfy the reader. A pattern with `missingRows` rows to go needs exactly that many zero bytes, and rounding up never gives fewer. Whole units also keep every part behind the insertion aligned. The comment on `Insertion` says that the padding is more than DUMB reads. With four missing rows and 16 bytes that still holds, but with 16 missing rows the two are equal, so the comment has to say "at least as much". `shortPatternEnd` keeps its return value and gains an output parameter for the count, which has a meaning only when the result is not -1.

Some modules remain out of reach. If a single pattern lacks 50 rows, rounding gives 64 bytes again, so a last part at unit 65532 would land on 65536 under either padding. I do not return early in that case. `withFullPatterns` continues with the trimmed insertions, and the range check on the pointers should refuse the file as it does now. That check remains the authority, and the new test only selects the padding.

A test should build a module with one 60-row pattern and a part behind it at unit 65532. Today that part would move to 65536, so the result is empty. Afterwards it should move to 65533, and the output should be 16 bytes longer than the input. A second test should use the same pattern with a low last offset and expect 64 extra bytes, which pins down that ordinary files keep their present padding. A third should replace the 60-row pattern with one that lacks 50 rows, keep the part at unit 65532, and expect an empty result.

@@ -32,12 +32,13 @@
 	return le16(instrument + S3mSampleOffsetOffset);
 }
 
-// Empty rows added where a short pattern's stored data ends; more than DUMB reads, in whole
-// units so that every part behind it stays aligned.
+// Empty rows added where a short pattern's stored data ends; at least as many as DUMB reads,
+// in whole units so that every part behind it stays aligned.
 struct Insertion
 {
 	long long at;
 	long long bytes;
+	int missingRows; // the rows the pattern lacks: the fewest bytes that complete it
 };
 
 // How far an offset of the original file moves in the rebuilt one.
@@ -50,10 +51,26 @@
 	return shift;
 }
 
+// Whether the part at an offset of the original file can still be pointed to once it has
+// moved: the file stores its offsets as 16-bit counts of units.
+bool fitsPointer(const std::vector<Insertion>& insertions, long long offset)
+{
+	return (offset + shiftOf(insertions, offset)) / S3mUnit <= 0xffff;
+}
+
+// Cuts every padding down to the rows its pattern lacks, rounded up to whole units.
+void trimPaddings(std::vector<Insertion>& insertions)
+{
+	for (Insertion& insertion : insertions)
+		insertion.bytes = (insertion.missingRows + S3mUnit - 1) / S3mUnit * S3mUnit;
+}
+
 // The pattern at offset walked the way DUMB reads it (a byte below 32 ends a row, any other
 // is followed by the bytes its flags announce), but only up to bound. Returns where its rows
-// end when there are fewer than 64, -1 when it holds them all or runs past bound.
-long long shortPatternEnd(const std::vector<unsigned char>& in, long long offset, long long bound)
+// end when there are fewer than 64, with the number it lacks in missingRows; -1 when it holds
+// them all or runs past bound (missingRows then means nothing).
+long long shortPatternEnd(const std::vector<unsigned char>& in, long long offset, long long bound,
+                          int& missingRows)
 {
 	static const int EntryBytes[8] = {0, 2, 1, 3, 2, 4, 3, 5};
 	long long pos = offset + 2; // past the stored length
@@ -66,6 +83,7 @@
 		else
 			++rows;
 	}
+	missingRows = RowsPerPattern - rows;
 	return rows < RowsPerPattern && pos <= bound ? pos : -1;
 }
 
@@ -121,13 +139,19 @@
 		const std::vector<long long>::iterator next = std::upper_bound(parts.begin(), parts.end(), at);
 		const long long bound =
 		    std::min({at + 2 + (long long)le16(&in[(size_t)at]), next == parts.end() ? size : *next, size});
-		const long long end = shortPatternEnd(in, at, bound);
+		int missingRows = 0;
+		const long long end = shortPatternEnd(in, at, bound, missingRows);
 		if (end >= 0)
-			insertions.push_back({end, RowPadding});
+			insertions.push_back({end, RowPadding, missingRows});
 	}
 	// The tables must lie before every pattern for the offsets in them to be moved.
 	if (insertions.empty() || insertions.front().at < patternTable + 2LL * (long long)patterns)
 		return none;
+
+	// The last part moves the furthest: when the full paddings push it out of a pointer's
+	// reach, add no more than the missing rows.
+	if (!fitsPointer(insertions, parts.back()))
+		trimPaddings(insertions);
 
 	std::vector<unsigned char> out;
 	out.reserve((size_t)(size + shiftOf(insertions, size)));
